When a field is read with explicit bounds, the refusal is meant to tell the operator which range is allowed. Today that fails in two cases. A number too large to convert at all, such as "99999999999999999999" for an integer or "1e39" for a float, is answered with a bare "out of range". Float bounds are also rounded to six digits, so a limit of 1234567 is shown as 1.23457e+06, which is above the real limit. Make bounded readers name their range in both cases, with float bounds that read back exactly. Accepted values and other refusal texts stay as they are.

The two bounded readers, integer(name, lo, hi) and float32(name, lo, hi), are built on top of their unbounded namesakes. Each calls the one-argument reader first, returns nothing if that returned nothing, and compares the result with lo and hi only afterwards. The text that names the bounds is written only in that second comparison.

This layering causes the first problem. A number that does not convert never reaches the comparison, because the one-argument reader has already refused it with its own text, a plain "out of range". Since refuse keeps only the first failure, the bounded reader could not improve that text by calling refuse again.

Take integer("v", 0, 127), which is a range the lens page really uses. Given "128", the present code converts the number, finds it above hi and records "error: v: out of range 0..127\n". Given "99999999999999999999", integerText finds no 64-bit value, so the one-argument integer records "error: v: out of range\n". The second operator made the bigger mistake and gets less help with it.

Floats behave the same way. With bounds 0 and 1.5, the input "2" is answered with "out of range 0..1.5". The input "1e39" becomes infinite when it is cast to float, fails the isfinite check in the one-argument float32 and is answered with a bare "out of range". A number beyond the double range ends at the same check through HUGE_VAL.

The second problem is the %g format used for the float bounds, which prints six significant digits. That suits bounds such as 0 or 1.5, but 1234567 becomes 1.23457e+06, which is 1234570. An operator who reads that limit and types 1234570 is refused again with the same message. The configuration section check passes bounds from its rules as floats, so the precision depends on whatever a rule holds and should not rest on every rule being round.

I want each bounded reader to fetch the text itself and decide on the refusal in one place, where it still knows lo and hi. The conversions then have to be shared between the bounded and unbounded readers, otherwise I would be copying the 64-bit limits and the HUGE_VAL step. I put them into small functions in an unnamed namespace. They need nothing from the class, and refuse stays a member that the readers call themselves.

For integers, wholeNumber converts over the full 64-bit range, and integerRefusal turns a failed result into its text. The caller supplies the wording for a number outside its limits. The one-argument integer passes "out of range", so it keeps its present text, while the bounded one passes the text with lo and hi. The "not a number" and "not an integer" texts are chosen from the same NumberRefusal values as now.

A shorter route would be to hand lo and hi straight to integerText, since it accepts a range and can answer outOfRange. I decide against it because of inputs that are wrong in two ways, such as "70000.5" against 1..65535. Today the full-range conversion decides that case before the bounds matter, and which refusal a narrower call gives first would still have to be checked. Converting over the full range and comparing afterwards keeps that order without depending on the answer.

Another option is to let the bounded reader inspect error_ after the inner call and replace a bare "out of range". That would match on message text, and it would have to tell this field's failure from an earlier one that is still stored. Deciding before anything is recorded avoids both difficulties.

For floats, finiteFloat holds the conversion to double and the cast, and returns nothing when the result is not finite. Both float32 readers check isNumberText first, so "2.5x" is still "not a number" in the bounded reader. After that check, a missing float can only mean a number beyond the float range, and the bounded reader treats it exactly like one below lo or above hi.

For the bound text I keep %g as the starting point and raise the precision only when needed. boundText prints with six digits, reads the text back with strtof and stops as soon as it gets the same float. It goes no further than max_digits10, which is enough for any finite float. Bounds of 0 and 1.5 pass at the first step, so "out of range 0..1.5" does not change. Printing nine digits always would be simpler, but it would turn 0.1f into 0.100000001, which is worse for the reader. Since snprintf and strtof follow the same C locale, the comparison holds whichever decimal separator is in force.

With the new code, integer("v", 0, 127) given "99999999999999999999" has no n.value, so it enters the refusal branch and records "error: v: out of range 0..127\n", the same as for "128". A bounded float with limits 0 and 1234567, given "1234568", now says "out of range 0..1234567" instead of "out of range 0..1.23457e+06". Seven digits are needed there, and the seventh makes the text exact.

The remaining cases keep their results. An absent field still returns nothing and records nothing, because given is checked before any conversion. Values equal to lo or hi are still accepted, since the comparisons remain strictly below and strictly above. The one-argument readers know no caller's bounds, so their bare "out of range" remains right for them. The summary comment at the top of the file should state what bounded readers report, and strtof needs the cstdlib header.

A test should pin the bounded integer with a number just outside its limits and with one beyond 64 bits on either side, and expect the same text for each. For floats it should cover "1e39" and "1e999" against small bounds, one bound that needs more than six digits, and 0..1.5 to hold the short form. It should also check that "12x" and "1.5" still give "not a number" and "not an integer" from the bounded integer, and that an absent field leaves ok() true. One more case should refuse an earlier field first and then pass a huge number, to confirm that the first error is still the one kept.

@@ -5,7 +5,8 @@
  * are read after it. Texts pass through given, then raw (trim), then a UTF-8 check, then XML
  * filtering. Integers pass through integerText over the full 64-bit range before int32, uint32 or
  * integer(lo, hi) narrow them. Floats pass a number-text check and a double conversion before
- * being narrowed to float.
+ * being narrowed to float. The readers that take lo and hi name both bounds for every number
+ * outside them, including one too large to convert at all.
  */
 #include "config/form_fields.h"
 
@@ -17,9 +18,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kovira {
+
+namespace {
+
+// Converts over the whole 64-bit range; each reader compares the result with its own limits.
+IntegerText wholeNumber(const std::string& text) {
+  return integerText(text, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
+}
+
+// The reason for refusing n. outOfRange is the reader's wording for a number outside its limits,
+// whether it was converted or is beyond 64 bits.
+std::string integerRefusal(const IntegerText& n, const std::string& outOfRange) {
+  if (n.value || n.why == NumberRefusal::outOfRange) return outOfRange;
+  return n.why == NumberRefusal::notNumber ? "not a number" : "not an integer";
+}
+
+// Number text as a float, or nothing when it is beyond the float range: a missing double becomes
+// HUGE_VAL, and a double such as 1e39 becomes infinite on the cast.
+std::optional<float> finiteFloat(const std::string& text) {
+  const auto f = static_cast<float>(realText(text).value_or(HUGE_VAL));
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// A float bound for a message: %g with its usual six digits, or as many more as it takes to read
+// back as the same float. 1.5 gives "1.5", 1234567 gives "1234567" and not "1.23457e+06".
+std::string boundText(float bound) {
+  char out[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(out, sizeof out, "%.*g", digits, static_cast<double>(bound));
+    if (std::strtof(out, nullptr) == bound) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FormFields::refuse(const char* name, const std::string& reason) {
   // Later refusals leave error_ unchanged; refusing "port" and then "lang" leaves "error: port:
@@ -59,27 +97,25 @@
   if (!value) return std::nullopt;
   // The whole 64-bit range is accepted here so the narrower checks run on a long long;
   // "3000000000" passes here and int32 then refuses it as out of range.
-  const IntegerText n = integerText(*value, std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max());
+  const IntegerText n = wholeNumber(*value);
   if (!n.value) {
-    // Any refusal other than notNumber or notInteger is reported as "out of range".
-    refuse(name, n.why == NumberRefusal::notNumber    ? "not a number"
-                 : n.why == NumberRefusal::notInteger ? "not an integer"
-                                                      : "out of range");
+    refuse(name, integerRefusal(n, "out of range"));
     return std::nullopt;
   }
   return *n.value;
 }
 
 std::optional<long long> FormFields::integer(const char* name, long long lo, long long hi) {
-  const std::optional<long long> n = integer(name);
-  if (!n) return std::nullopt;
-  if (*n < lo || *n > hi) {
-    // integer("port", 1, 65535) given "0" records "error: port: out of range 1..65535\n".
-    refuse(name, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+  const std::optional<std::string> value = given(name);
+  if (!value) return std::nullopt;
+  const IntegerText n = wholeNumber(*value);
+  if (!n.value || *n.value < lo || *n.value > hi) {
+    // integer("port", 1, 65535) records "error: port: out of range 1..65535\n" for "0" and for
+    // "99999999999999999999" alike.
+    refuse(name, integerRefusal(n, "out of range " + std::to_string(lo) + ".." + std::to_string(hi)));
     return std::nullopt;
   }
-  return n;
+  return *n.value;
 }
 
 std::optional<std::int32_t> FormFields::int32(const char* name) {
@@ -115,11 +151,8 @@
     refuse(name, "not a number");
     return std::nullopt;
   }
-  const std::optional<double> d = realText(*value);
-  // A missing double becomes HUGE_VAL, and a double beyond float range such as 1e39 becomes
-  // infinite on the cast, so both end as "out of range".
-  const auto f = static_cast<float>(d.value_or(HUGE_VAL));
-  if (!std::isfinite(f)) {
+  const std::optional<float> f = finiteFloat(*value);
+  if (!f) {
     refuse(name, "out of range");
     return std::nullopt;
   }
@@ -127,13 +160,16 @@
 }
 
 std::optional<float> FormFields::float32(const char* name, float lo, float hi) {
-  const std::optional<float> f = float32(name);
-  if (!f) return std::nullopt;
-  if (*f < lo || *f > hi) {
-    char why[80];
-    // %g keeps the bounds short, e.g. "out of range 0..1.5".
-    std::snprintf(why, sizeof why, "out of range %g..%g", static_cast<double>(lo), static_cast<double>(hi));
-    refuse(name, why);
+  const std::optional<std::string> value = given(name);
+  if (!value) return std::nullopt;
+  if (!isNumberText(*value)) {
+    refuse(name, "not a number");
+    return std::nullopt;
+  }
+  const std::optional<float> f = finiteFloat(*value);
+  if (!f || *f < lo || *f > hi) {
+    // With bounds 0 and 1.5, "2" and "1e39" both give "out of range 0..1.5".
+    refuse(name, "out of range " + boundText(lo) + ".." + boundText(hi));
     return std::nullopt;
   }
   return f;
